The hook trace in the world tests misses part of a component's life. Recorder logs awake, but the entry is lost because the trace is attached only after addComponent has returned. The quit hook is not recorded, although the class is meant to record every hook. Components also keep pointing at the trace while the fixture is torn down, when the trace is already gone. The trace should hold awake and quit entries, stay safe to use during teardown, and have tests that pin down when awake, quit and destroy run relative to the other hooks.

Recorder exists so that tests can read back the order in which the world calls its hooks. Its log function appends to a vector through the trace pointer and does nothing while that pointer is null. The pointer is a member of each component, and WorldTest::add fills it in on the line after addComponent returns. Whatever the world calls inside addComponent therefore finds a null pointer, and the entry is dropped without a sign. The comment above log even describes this as a known limitation.

The hook that suffers is awake, which the component interface says runs when the component is created. Take add(o, "one") on a fresh object. The world creates a Recorder, configure sets the tag to "one", and awake calls log("awake") while trace is still null. After add returns, the trace is an empty vector. A world that forgot awake altogether, or called it twice during creation, would leave exactly the same empty vector, so no test built on this trace can tell those cases apart.

The quit hook has a simpler gap. Component declares onQuit next to onPause and onDestroy, and World::quit is the call that runs it, but Recorder does not override it. The base version does nothing, so a quit leaves no entry. Overriding it with log("quit"), in the same form as the other hooks, closes that gap.

The third problem is lifetime. In the fixture, tw is declared before trace, and C++ destroys members in reverse order, so the vector goes first and the world after it. Each component added through the helper still holds the address of that vector at this point. If the world runs destroy or quit hooks while it is being destroyed, log pushes into a vector whose lifetime has ended. I still have to check whether the World destructor calls any hooks, but a test fixture should not depend on the answer.

The cause of the lost awake entry is that the pointer belongs to an instance the fixture cannot reach early enough. The registry creates a component with a plain new T(), so there is no constructor argument to carry the address. The settings passed to addComponent are a Value, which holds JSON-like data and has no place for a pointer. What the fixture can reach before any component exists is the class itself, so I make trace a static inline member of Recorder and set it in the WorldTest constructor.

One alternative is to let each Recorder keep its early lines in a buffer of its own and hand them over once add assigns the pointer. That would recover awake, but entries would reach the shared trace later than the hooks ran, so the order between two components could come out wrong when one is created while another is being added. A shared pointer set up front records each call at the moment it happens. The usual objection to static state carries little weight here, because googletest runs the tests of one process one after another, and each test builds its own fixture.

For teardown I clear the pointer in a WorldTest destructor. The destructor body runs before any member is destroyed, so from then on log takes its existing null branch, and a hook that fires during the destruction of tw is ignored. Swapping the declarations of tw and trace would also keep the vector alive long enough. However, the static pointer would then still hold a stale address after the fixture is gone, and the safety would rest on a declaration order that someone could easily change back. Clearing the pointer deals with both.

With the pointer set centrally, add no longer needs to touch the component after creating it. It can return the cast result directly, and its signature stays the same, so existing calls to it keep compiling. The null check in log stays as well, because it is what makes the cleared pointer harmless.

The visible effect on existing tests is that the trace now begins with awake entries. Checks that count one particular string are unaffected, since none of those strings can equal an awake entry. A test that compares the whole vector has to clear it after its setup; FrameRunsHooksInOrder probably does so already, because it has to discard what its routine logs up to the first wait, but that is worth confirming.

The first new test pins down awake. After add(o, "one") the trace must be exactly "one:awake", where today it is empty. Adding "two" as a FirstRecorder must give "one:awake" followed by "two:awake", because awake follows the order of the calls and not the class order. The test then clears the trace and runs one frame, in which "two" leads "one" in start, update and late update, since FirstRecorder is registered with order -100. Comparing the whole vector there also proves that the frame does not repeat awake.

A second test follows one component from creation to removal. It steps once, destroys the object and steps again, and expects awake, start, update, late and destroy, once each and in that order. The second frame must not add another update, because a destroyed object is skipped during the walk. The test in which a parent creates a kid in its update also gains a check: after the first step the kid has its awake entry, while its start count is still 0. That separates creation from the first frame, which is the distinction that test is about.

The last test covers quit. requestQuit only sets a flag, so after it quitRequested is true and the count of "r:quit" is still 0. Calling quit must bring that count to 1 before it returns, with no further frame. I step once beforehand so that the component is an ordinary running one, and I count the single string instead of comparing the whole trace, because the order of quit against other hooks is not what this test is meant to fix.

@@ -33,14 +33,16 @@
     if (on_update) on_update(*this);
   }
   void lateUpdate() override { log("late"); }
+  void onQuit() override { log("quit"); }
   void onDestroy() override { log("destroy"); }
   void onPause(bool p) override { log(p ? "pause" : "resume"); }
   void ping() { log("ping"), ++count; }
   void poke(int v) { values.push_back(v); }
   void flag(bool b) { log(b ? "flag:true" : "flag:false"); }
   void invokeLater() { log("invokeLater"); }
-  // trace is null until WorldTest::add sets it, after addComponent has returned, so a hook that
-  // runs before then leaves no entry.
+  // trace is set for as long as a WorldTest is alive, so hooks that run inside addComponent are
+  // recorded too. It is null again while the fixture's members are destroyed, and a hook that runs
+  // then leaves no entry.
   void log(const std::string& what) {
     if (trace) trace->push_back(tag + ":" + what);
   }
@@ -49,7 +51,9 @@
   // Tests rely on these two starting elements: values[1] reads as 2, and a dropped poke leaves the
   // size at 2.
   std::vector<int> values{1, 2};
-  std::vector<std::string>* trace = nullptr;
+  // Shared by the class, not set per component: the registry creates components itself, so nothing
+  // could hand a single one its trace before awake runs.
+  static inline std::vector<std::string>* trace = nullptr;
   std::function<void(Recorder&)> on_update;
 };
 
@@ -61,15 +65,16 @@
     // The lower order puts these components ahead of plain Recorder ones, whichever was added
     // first.
     tw.registry.add<Recorder>("FirstRecorder").order(-100);
-  }
+    Recorder::trace = &trace;
+  }
+  // The trace is destroyed before the world, so recording has to end before either goes.
+  ~WorldTest() override { Recorder::trace = nullptr; }
   // The cast holds only for type names registered with Recorder, which are the two in the
   // constructor.
   Recorder* add(GameObject* o, const std::string& tag, const char* type = "Recorder") {
     Value s = Value::object();
     s.set("tag", tag);
-    auto* r = static_cast<Recorder*>(tw->addComponent(*o, type, s));
-    r->trace = &trace;
-    return r;
+    return static_cast<Recorder*>(tw->addComponent(*o, type, s));
   }
   test::TestWorld tw;
   std::vector<std::string> trace;
@@ -142,6 +147,44 @@
                                       "in:invokeLater", "in:late", "r:late"}));
 }
 
+// Awake belongs to addComponent and needs no frame. It runs after configure, or the tag would be
+// missing from the entry.
+TEST_F(WorldTest, AwakeRunsOnceInsideAddComponent) {
+  auto* o = tw->createObject("o");
+  add(o, "one");
+  EXPECT_EQ(trace, (std::vector<std::string>{"one:awake"}));
+  // The class order sorts the hooks of a frame, while awake follows the order of the calls.
+  add(o, "two", "FirstRecorder");
+  EXPECT_EQ(trace, (std::vector<std::string>{"one:awake", "two:awake"}));
+  trace.clear();
+  tw->step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"two:start", "one:start", "two:update", "one:update",
+                                             "two:late", "one:late"}));
+}
+
+// One component from creation to removal: the second frame skips the destroyed object's update and
+// only takes it away.
+TEST_F(WorldTest, HooksCoverAComponentsWholeLife) {
+  auto* o = tw->createObject("o");
+  add(o, "r");
+  tw->step();
+  tw->destroy(o);
+  tw->step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"r:awake", "r:start", "r:update", "r:late",
+                                             "r:destroy"}));
+}
+
+// requestQuit only raises a flag; the hook comes with quit() and has run when that returns.
+TEST_F(WorldTest, QuitHookRunsInsideQuit) {
+  add(tw->createObject("o"), "r");
+  tw->step();
+  tw->requestQuit();
+  EXPECT_TRUE(tw->quitRequested());
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:quit"), 0);
+  tw->quit();
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "r:quit"), 1);
+}
+
 TEST_F(WorldTest, ObjectsCreatedDuringAFrameStartOnTheNext) {
   auto* o = tw->createObject("o");
   auto* r = add(o, "parent");
@@ -151,6 +194,8 @@
     if (!child) child = add(tw->createObject("kid"), "kid");
   };
   tw->step();
+  // The kid is awake as soon as it is created; only its start waits for the next frame.
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "kid:awake"), 1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "kid:start"), 0);
   tw->step();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "kid:start"), 1);
